The start-up tests cover a client library older than the utility only without options and with /SILENT plus /LOG. Its refusal should also be checked with /LOG alone and /SILENT alone. The /QUIET and /CONNECTIONS=5 refusals should be shown to come first with that library too.

Two rows describe the older library today. One has no options and expects the message in a box, and the other has "/SILENT /LOG=%L" and expects it in the log. Neither sets only one of the two options, so the table says nothing about an older library with just a log or just /SILENT. The test of the command line's refusals has a similar gap: it places the program once, with "" as its library, so it pins the order of refusals only for a missing nvornel.dll.

The two cases deserve separate coverage because they fail differently. A missing library cannot be loaded at all, while an older one loads and then lacks GetEnvironmentValue, which is why its rows expect Windows error 127. If the option check ever moved between those two steps, the present refusal test would probably still catch it, but only through the missing library. A check of the older library states the rule directly.

For the table, two more rows are enough, since the loop already takes the options and the expected destination from each row. With "/LOG=%L" the older library should give a box, and with "/SILENT" it should give the temporary folder's trace. Both expect the same reason and ending as the existing older rows. I leave /REMOVE out, because how a removal treats an older library still has to be checked.

For the refusals, I copy the launch before PlaceProgram changes it, and place the second copy in a folder of its own, "OlderPlatform". That way neither program can pick up the other's library. A flag in each row then selects the launch. Today "/QUIET" runs once, without a library, and expects "Install cannot use the option /QUIET: Install does not know it."; afterwards it also runs beside the older library and expects the same text, not error 127. The same holds for "/CONNECTIONS=5". The scoped trace has to name the library as well, otherwise two rows with the same options would look identical in a failure.

@@ -45,8 +45,12 @@
       {"missing, a removal", false, "/REMOVE /SILENT /LOG=%L", "Windows error 126 (", ").", "log"},
       {"older", true, "", "Windows error 127 (", "), for the operation GetEnvironmentValue.",
        "box"},
+      {"older, logged", true, "/LOG=%L", "Windows error 127 (",
+       "), for the operation GetEnvironmentValue.", "box"},
       {"older, silent", true, "/SILENT /LOG=%L", "Windows error 127 (",
        "), for the operation GetEnvironmentValue.", "log"},
+      {"older, silent without a log", true, "/SILENT", "Windows error 127 (",
+       "), for the operation GetEnvironmentValue.", "trace"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,17 +111,23 @@
   ASSERT_TRUE(PrepareWorkspace("ClientLibraryOptions", kCompleteDataDir, &workspace, &error))
       << error;
   Launch launch = MakeLaunch(workspace, FlagsOf(104), {});
+  Launch olderLaunch = launch;
   ASSERT_TRUE(PlaceProgram(workspace, "Platform", "", &launch, &error)) << error;
+  ASSERT_TRUE(PlaceProgram(workspace, "OlderPlatform", OlderClientLibrary(), &olderLaunch, &error))
+      << error;
   const struct {
+    bool older;  // an older library beside the program; else none
     std::string options;
     std::string message;
   } rows[] = {
-      {"/QUIET", "Install cannot use the option /QUIET: Install does not know it."},
-      {"/CONNECTIONS=5", "Install cannot use the option /CONNECTIONS"},
+      {false, "/QUIET", "Install cannot use the option /QUIET: Install does not know it."},
+      {false, "/CONNECTIONS=5", "Install cannot use the option /CONNECTIONS"},
+      {true, "/QUIET", "Install cannot use the option /QUIET: Install does not know it."},
+      {true, "/CONNECTIONS=5", "Install cannot use the option /CONNECTIONS"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.options);
-    Launch refused = launch;
+    SCOPED_TRACE(row.options + (row.older ? ", older" : ", missing"));
+    Launch refused = row.older ? olderLaunch : launch;
     refused.argument = "1|0|1|" + workspace.installDir + "|" + workspace.data + "|" +
                        kAddressBook + "| " + row.options;
     ScriptResult run = RunScript(refused, {});
